The fast adjoint level only vectorises even lengths. When n is odd it falls back to the literal form's arithmetic and computes every spread entry one at a time, so a long odd signal costs far more per sample than an even one of nearly the same length. Please let the fast form that writes to a separate output run odd lengths with the same vectorised interior that even lengths get. Results must stay bit for bit what they are now for every length, filter length and flag, and the in-place form should go on declining odd lengths.

Today adjoint_level splits on parity before it does anything else. If n is below 2 or odd, it hands the whole level to odd_length_level and returns. That function passes fold_back a lambda that calls spread_entry for each j, so every output is built from scalar sums and the interior function pointer that adjoint_level receives goes unused. The result is correct, but the cost is about m times the taps per entry, with no vectorisation at all.

Odd lengths are not forbidden to callers. The public contract describes the result for an odd n and says that the last coefficient is not read. The two-dimensional adjoint kernel passes its row and column lengths straight through to these entry points. Whether it ever sends odd ones in practice still has to be checked, but the one-dimensional level should not be the reason they are slow.

The useful fact is already in odd_length_level: its spread has m = 2 * h + taps - 1 entries, with h = n / 2. Neither quantity changes when n goes from 2h to 2h + 1. The spread of an odd length is therefore exactly the spread of the even length n − 1, with the same coefficient pairs, the same entries and the same order of terms. The true n matters only in the fold-back, where extension_index decides which sample an entry lands on.

So I can ask spread_geometry for the length n − n % 2, which satisfies its requirement of an even length of at least 2, and then set g.n to the real length. Everything derived from the pairs stays right, namely h, m, j0, u0 and the interior range. fold_target reads g.n and so folds around the real end of the signal. The last sample falls after i1 and becomes one more edge output.

The alternative would be to pass the odd n directly to spread_geometry. Its m is n + L − 1, which is one entry too many for an odd length, and its stated precondition would be broken. I could correct m afterwards, but relying on a function outside its contract is worse than giving it a valid length and changing the one field that really differs.

Another option is to keep odd_length_level and add a vectorised middle to it. That would duplicate the edge and interior split that edge_outputs and the interior call already perform, and it would leave two places where the order of additions has to be kept right. Since that order is part of the result, I prefer a single path.

The edges must still contain every fold target, because an entry folded onto an interior output would be lost when the interior loop stores its own value. Position p of an entry runs from −j0 to n + ⌊L/2⌋ − 2 when n is odd, so the signal is overrun by at most ⌊L/2⌋ positions before the start and by ⌊L/2⌋ − 1 past the end. With an interior present, each such position folds once and lands within ⌊L/2⌋ + 1 samples of an end. The edges hold at least ⌊L/2⌋ + 2 outputs on the left and one more than that on the right, so all three extension rules are covered.

Short signals need a check as well. When there is no interior, the geometry sets i0 and i1 both to the even length. With g.n one larger, edge_count gives n and edge_output maps k to k, so every sample is handled as an edge output, including the last. No special case is needed.

A single tap is the subtle case. For L = 1 and n = 5, m is 4 and j0 is 0, so the last output asks for its own entry at j = 4, which lies past the spread. entry_terms gives that j a negative first tap and therefore a count of zero, and spread_entry returns 0.0. The output is 0.0 + 0.0, the same 0.0 that the present path leaves there after its std::fill. I want this recorded in the comment on edge_outputs, since it looks like an overrun at first sight.

A small example makes the agreement concrete. Take n = 5, L = 2, h0 = {1, 1}, a = {1, 2} and d all zero. Today fold_back adds the entries 1, 1, 2, 2 and 0 onto samples 0 to 4, and y is {1, 1, 2, 2, 0}. With the adapted geometry i0 and i1 are both 4 and g.n is 5, so edge_outputs computes the same five entries in the same order and y is again {1, 1, 2, 2, 0}.

A longer example shows the gain. With n = 1025 and L = 4, the present code computes all 1027 spread entries through the scalar lambda. With the geometry of 1024 samples, i0 is 5 and i1 is 1019, so 507 pairs, or 1014 outputs, go through the vectorised interior. Only 11 outputs are left as edges. How much time this saves has to be measured, but the work per interior output becomes the same as for an even length.

The degenerate lengths must keep their behaviour. For n ≤ 0 nothing is written, and for n = 1 the single sample becomes 0.0. An odd n with L ≤ 0 currently sums empty entries and ends up all zeros, so it can share the std::fill that even lengths use. One early return and one combined condition cover these cases before level_geometry is called, which also guarantees that spread_geometry never sees a length of zero.

Once the odd path is gone, fold_back has only the literal form as a user, and its template parameter serves no purpose. It can take the scratch array directly, and its comment, which speaks of entries added as they are computed, has to change with it. The in-place function keeps returning false for odd n, because its declared contract promises that and callers rely on it to choose the split form. A short comment there can say so.

A test should compare the fast form with adj_wavelet_one_level bit for bit on odd lengths, for every supported target and all three flags. It should include n = 1 and n = 3, one and two taps, filters longer than the signal, lengths just around the point where an interior first appears, and a filter of more than 16 taps so that the blocked loops run too. It should also confirm that the in-place form still returns false for an odd n and leaves the buffer alone.

@@ -19,6 +19,11 @@
 // own entry, computed by a branch-free loop vectorised across outputs
 // (adjoint_spread.h). Both add every term and every entry in the same order,
 // so they agree bit for bit.
+//
+// The spread depends on the number of coefficient pairs h = ⌊n/2⌋, not on n
+// itself: an odd length has the spread of the even length n − 1, and only the
+// fold-back sees the one sample more. So the fast form vectorises odd lengths
+// like even ones (level_geometry below).
 #include "adjoint_level.h"
 
 #include <algorithm>
@@ -73,15 +78,15 @@
                    : spread_entry_past_end(a, d, h0, h1, h, m, j);
 }
 
-// The fold-back of the spread, each entry added into y as it is computed
-// (into (entry j) when given): the literal form's additions in its order.
-template <class Entry>
-void fold_back(double* y, int n, std::int64_t taps, std::int64_t m, int flag, Entry entry) {
+// The literal form's second stage: the m entries of the scratch added into y
+// in increasing j, every sample starting from 0.0.
+void fold_back(double* y, const double* scratch, int n, std::int64_t taps, std::int64_t m,
+               int flag) {
   std::fill(y, y + n, 0.0);
   const std::int64_t first_position = taps / 2 - taps + 1;
   for (std::int64_t j = 0; j < m; ++j) {
     double& sample = y[wavelet::extension_index(first_position + j, n, flag)];
-    sample = sample + entry(j);
+    sample = sample + scratch[j];
   }
 }
 
@@ -104,7 +109,7 @@
   const std::int64_t m = 2 * h + taps - 1;
   auto* scratch = memory.zeroed_array<double>(static_cast<std::size_t>(m));
   for (std::int64_t j = 0; j < m; ++j) scratch[j] = spread_entry(a, d, h0, h1, taps, h, m, j);
-  fold_back(y, n, taps, m, flag, [scratch](std::int64_t j) { return scratch[j]; });
+  fold_back(y, scratch, n, taps, m, flag);
   memory.release(scratch);
 }
 
@@ -220,7 +225,9 @@
 
 // The edge outputs in the fold-back's order: 0.0, the entries before the
 // signal, their own entry, then the entries past the signal (which fold onto
-// edge outputs only), each summed at at(i).
+// edge outputs only), each summed at at(i). With an odd n and a single tap the
+// last output's own entry would be j = m, one past the spread: it has no terms
+// and adds 0.0, as the literal form leaves that sample.
 template <class At>
 void edge_outputs(At at, const adjoint::SpreadGeometry& g, const double* a, const double* d,
                   const double* h0, const double* h1, int flag) {
@@ -234,39 +241,38 @@
   fold_entries(at, g, a, d, h0, h1, flag, g.j0 + g.n, g.m);
 }
 
-// Lengths outside the plug-ins' contract (odd, or below 2) by the literal
-// form's terms in its order, each spread entry added as it is computed.
-void odd_length_level(double* y, const double* a, const double* d, int n, const double* h0,
-                      const double* h1, int L, int flag) {
-  if (n <= 0) return;
-  const std::int64_t h = n / 2;
-  if (h == 0) {
-    y[0] = 0.0;
-    return;
-  }
-  const std::int64_t taps = std::max(L, 0);
-  const std::int64_t m = 2 * h + taps - 1;
-  fold_back(y, n, taps, m, flag,
-            [&](std::int64_t j) { return spread_entry(a, d, h0, h1, taps, h, m, j); });
+// The geometry of a level over n samples, odd n included. Needs n ≥ 2, L ≥ 1.
+//
+// An odd n takes the geometry of n − 1 samples, whose spread is the same: the
+// same pairs, entries and interior. Only n itself differs, which the fold-back
+// reads; the last sample joins the edge outputs from i1 on (when there is no
+// interior, i0 = i1 = n − 1 and all n outputs are edges).
+//
+// The edges still hold every folded position: an odd n has its entries reach
+// ⌊L/2⌋ − 1 positions past the end, one fewer than an even n, and its right
+// edge is one output wider.
+adjoint::SpreadGeometry level_geometry(int64_t n, int64_t L) {
+  adjoint::SpreadGeometry g = adjoint::spread_geometry(n - n % 2, L);
+  g.n = n;
+  return g;
 }
 
 void adjoint_level(InteriorFn interior, double* y, const double* a, const double* d, int n,
                    const double* h0, const double* h1, int L, int flag) {
-  if (n < 2 || n % 2 != 0) {
-    odd_length_level(y, a, d, n, h0, h1, L, flag);
-    return;
-  }
-  if (L <= 0) {
+  if (n <= 0) return;
+  if (n == 1 || L <= 0) {  // no coefficient, or no tap, to reach an output
     std::fill(y, y + n, 0.0);
     return;
   }
-  const adjoint::SpreadGeometry g = adjoint::spread_geometry(n, L);
+  const adjoint::SpreadGeometry g = level_geometry(n, L);
   edge_outputs([y](int64_t i) -> double& { return y[i]; }, g, a, d, h0, h1, flag);
   if (adjoint::has_interior(g)) interior(y + g.i0, a + g.u0, d + g.u0, g.pairs, h0, h1, L);
 }
 
 // The level over one buffer (in_place_level.h): interior pair k reads the
-// coefficients u0 + k − ⌈L/2⌉ + 1 … u0 + k.
+// coefficients u0 + k − ⌈L/2⌉ + 1 … u0 + k. An odd n is declined, as
+// adjoint_level.h promises; the caller then runs the split form, which
+// vectorises odd lengths too.
 bool adjoint_level_in_place(InteriorFn interior, double* buffer, const double* d, int n,
                             const double* h0, const double* h1, int L, int flag) {
   if (n < 2 || n % 2 != 0) return false;
